The PAL reader tests never try a palette that asks for more colours than its record holds while another record follows in the file. A reader that ignored the record length could still pass. Cover that, and the same situation for packing tables.

The header promises that `paletteFromPALData` gives nullopt when an entry runs past its record or the data. These are two different limits. The present check asks for 3 colours from `pal`, whose only record holds two and ends where the file ends. The third entry therefore crosses both limits at once. A reader that compared only against the size of the data would refuse it too, so the comment "more colours than the record holds" claims more than the check proves.

To separate the limits, the bytes behind the record must exist and must look acceptable. I put a second record behind the palette, made with `palOtherRecord(0x00, 7)`. Its header begins with the bytes 0, 7, 8, 0, which read as colour index 0 with red 7, green 8 and blue 0. The palette record starts at 43 and takes 8 + 2 * 4 = 16 bytes, so a third entry would start at 59. In `pal` that is the end of the file, while in the new file it is a plausible entry. Asking for 2 colours there must succeed, which shows that the following record does no harm. Asking for 3 must fail, and only the record length can be the reason.

Packing tables need the same treatment when an entry starts exactly at the end of the record. A table with one type-2 entry is 10 bytes long, and I declare a count of 2. The following record has type 0x02 and subtype 1, so its first bytes would pass as another type-2 entry. A following record that began with 0 would be weaker, because the packing type check could refuse it instead. I also expect the text "runs past its record", which ties the refusal to the right cause.

I keep the existing check on `pal`, since a record at the very end of the file is still worth testing. I considered shortening the length field of a palette record instead, but intact records with a neighbour are closer to a real file with a wrong count. The reader itself should need no change, as its documented contract already covers both cases.

@@ -141,6 +141,14 @@
   const kh::Bytes high = fx::palFile({fx::palPaletteRecord(1, {{127, 1, 2, 3}})});
   EXPECT_FALSE(kh::paletteFromPALData(high, 43, 1));
   EXPECT_FALSE(kh::paletteFromPALData(pal, 43, 3));  // more colours than the record holds
+  // In pal the record ends where the file does. Here another record follows, and its first four
+  // bytes (0, 7, 8, 0) would pass as an entry of colour 0, so only the palette record's own
+  // length can refuse a third colour.
+  const kh::Bytes followed =
+      fx::palFile({fx::palPaletteRecord(1, {{5, 10, 20, 30}, {126, 1, 2, 3}}),
+                   fx::palOtherRecord(0x00, 7)});
+  EXPECT_TRUE(kh::paletteFromPALData(followed, 43, 2));
+  EXPECT_FALSE(kh::paletteFromPALData(followed, 43, 3));
   // Only two bytes remain from this offset, too few even for the 8-byte record header.
   EXPECT_FALSE(kh::paletteFromPALData(pal, int(pal.size()) - 2, 1));
 }
@@ -197,6 +205,14 @@
     EXPECT_FALSE(kh::packingCodeLookupTableFromPALData(pal, 43));
     EXPECT_TRUE(log.contains(c.line));
   }
+  // The second entry would start where the table's record ends and another record begins. The
+  // bytes there, 2 and 1, would pass as a type-2 entry, so only the record's length can refuse it.
+  const kh::Bytes followed =
+      fx::palFile({fx::palTableRecord(4, {{2, {1}}}, -1, 2), fx::palOtherRecord(0x02, 1)});
+  kh::LogCapture log;
+  log.setEcho(false);
+  EXPECT_FALSE(kh::packingCodeLookupTableFromPALData(followed, 43));
+  EXPECT_TRUE(log.contains("runs past its record"));
   // Type-1 counts are not colours: 200 is a fine count byte.
   const kh::Bytes pal = fx::palFile({fx::palTableRecord(4, {{1, {1, 200, 200}}})});
   EXPECT_TRUE(kh::packingCodeLookupTableFromPALData(pal, 43));
